The disk tests for saving a parameter file compare bytes only, although a save is also documented to keep the old file's mode, to leave a symbolic link in place and write the file it names, and to clean up its temporary file when it fails. A save that broke one of these promises while writing the right bytes could go unnoticed, and users would find changed permissions, a broken link or stray files in their folder. Please have the tests cover these promises, including the cleanup after a failed write, sync or rename.

The failed-save test looks at three things after each armed fault: that the fault fired, that Save returned false, and that ReadBytes(path) still equals old_bytes. Those checks are right, but they say nothing about the rest of the folder. Save goes through the engine's replace helper, which writes a file beside the target, syncs it and renames it over the target. That design makes three further promises: the old mode is kept, a link stays a link, and a failed save removes the temporary file. A byte comparison on the saved path can miss a breach of any of them.

The risk comes from the replace-by-rename approach itself. Writing in place would keep the mode and the link without any effort, because the file stays the same file. A rename puts a new file under the old name, so the mode has to be carried over deliberately and the link has to be resolved before the temporary name is chosen. These steps are easy to lose in a later rewrite of the save path, so they are worth pinning down here, where the parameter file module depends on them.

I want one small helper, ModeOf, that calls lstat and returns st_mode, or 0 when the call fails. I choose lstat over stat because the link test has to see the link itself; stat would follow it and report a regular file even when the link is intact. The same value serves all the checks: masked with 07777 it gives the permission bits, S_ISLNK reads the file type from it, and a nonzero result means that the name exists. The only new header is sys/stat.h, which fits beside unistd.h in a test that is already POSIX-bound.

The temporary file has a documented name: the target's name with ".new" at the end. A second helper, LeftBeside, asks whether that name exists. Listing the folder instead would be more general, but the tests work in a shared temporary folder, where other processes may create files at any moment. A check on one exact name cannot be disturbed by them, because the process id is part of what TempPath returns. The cost is that the test follows the engine's naming: if the suffix changed, LeftBeside would have to change too, or it would pass without checking anything.

For the mode I use two values, 0600 and 0640, in one loop. With a single value, a save that always created its file with that same mode would pass by luck. With two, a fixed creation mode must fail at least one pass. For example, if the replacement always came out as 0600, the first pass would succeed and the second would compare 0600 with 0640 and fail, while ReadBytes would return "10=0\r\n" in both. Both modes let the owner write, so WriteBytes can put the old content back at the start of the second pass.

For the link, the target starts with "10=500\r\n" and the object holds the single line "10=0". After Save(link), the link must still be a link and the target must read "10=0\r\n". I read through the target's own path on purpose. If the rename replaced the link with a regular file, reading through the link would still give the new bytes, whereas the target would still give "10=500\r\n". The temporary file belongs beside the target, but I check both names, since a wrong resolution would put it beside the link.

In the failed-save loop, one more check after the byte comparison is enough. Take the rename pass: the new content has been written and synced by then, so this is the step at which a complete temporary file is most likely to be forgotten. With the present checks, such a leftover passes, because saved is false and path still holds old_bytes. With LeftBeside(path) expected to be false, it fails, and the printed op value tells which step was armed.

The existing checks stay as they are, and no production code needs to change, because the tests ask only for what the save is already documented to do. I leave out a link whose target is missing, since the documented behaviour does not settle that case. The new tests remove their own files at the end, the link as well as its target.

@@ -9,6 +9,7 @@
 #include "params/parameter_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +40,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The type and permission bits of path itself (a link is not followed), or 0 when there is no
+// such file.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A save writes its new bytes to the target's name plus ".new" and renames that file over the
+// target, so the name must be free again once Save returns.
+bool LeftBeside(const std::string& path) { return ModeOf(path + ".new") != 0; }
 
 // A name of digits only is right-aligned to four columns ("5" gives "   5", "05" gives "  05"). A
 // longer one, such as "12345", is left as it is, and so is any name that is not all digits.
@@ -190,6 +202,41 @@
   ParameterFile f;
   f.SetLines({"a=1"});
   EXPECT_FALSE(f.Save(TempPath("no_such_folder") + "/x.par"));
+}
+
+// The saved file is a new one renamed over the old, so the mode has to be carried over. Two modes
+// are tried, because a fixed creation mode could match one of them by chance.
+TEST(ParameterFileDisk, SaveKeepsTheModeOfTheOldFile) {
+  const std::string path = TempPath("mode.par");
+  ParameterFile f;
+  f.SetLines({"10=0"});
+  for (const mode_t mode : {0600, 0640}) {
+    WriteBytes(path, "10=500\r\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(f.Save(path));
+    EXPECT_EQ(ModeOf(path) & 07777, mode);
+    EXPECT_EQ(ReadBytes(path), "10=0\r\n");
+    EXPECT_FALSE(LeftBeside(path));
+  }
+  std::remove(path.c_str());
+}
+
+// The target is read by its own name: had the link been replaced by a file, reading through the
+// link would still give the new bytes.
+TEST(ParameterFileDisk, SaveThroughALinkWritesTheFileItNames) {
+  const std::string target = TempPath("target.par");
+  const std::string link = TempPath("link.par");
+  WriteBytes(target, "10=500\r\n");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  ParameterFile f;
+  f.SetLines({"10=0"});
+  EXPECT_TRUE(f.Save(link));
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(ReadBytes(target), "10=0\r\n");
+  EXPECT_FALSE(LeftBeside(target));
+  EXPECT_FALSE(LeftBeside(link));
+  std::remove(link.c_str());
+  std::remove(target.c_str());
 }
 
 // A save that fails at any step (the write, the sync, the rename) keeps the
@@ -215,6 +262,8 @@
     EXPECT_TRUE(faulty.fired()) << static_cast<int>(op);
     EXPECT_FALSE(saved) << static_cast<int>(op);
     EXPECT_EQ(ReadBytes(path), old_bytes) << static_cast<int>(op);
+    // The half-finished new file is cleaned up, whichever step failed.
+    EXPECT_FALSE(LeftBeside(path)) << static_cast<int>(op);
   }
   // With the real file system back, the same object saves, and the lines given by SetLines are
   // written with CR LF.
